The waterfall tests are harder to read and extend than they should be. Painting a row and setting a sweep's resolution and carrier are spelled out twice, int indices need casts at most uses, and the settings test carries a centre frequency that is the same in its three rows. The tick position is compared with the graph only when a carrier happens to fall on a division. Please remove this repetition, give the frequency scale its own test cases, compare the whole ring after a further read, and fail plainly if the graph draws no trace. No existing check may be lost.

The carrier test does too much in one body. It prepares a model, redraws the graph into an `ImageCanvas`, scans the picture for the green trace, paints a waterfall row, compares the two columns, and then goes on to the ticks of the frequency scale. The actual statement, that the carrier sits in the same column in both pictures, takes one `QCOMPARE` and is buried in the middle.

Parts of that work are written out elsewhere too. The colour test also creates a zeroed pixel line and calls `DrawWaterfallRow` on it, only with a C array of 100 instead of a vector. The settings test also sets the resolution through a cast to `std::int16_t` and then writes one level into `traceActual`. These pieces say nothing about what is being tested, so they belong in the anonymous namespace beside `AddReads`.

The scan for the graph's column has a weakness that I want to close while moving it. `graphColumn` starts at -1 and stays there if no pixel has the colour 0x008000. The next use is `line[static_cast<std::size_t>(graphColumn)]`, and -1 converted to `std::size_t` is the largest index there is, so the test reads far outside the vector. A graph that stops drawing its trace would then show up as a crash or a random colour. `GraphPeakColumn` keeps -1 as its answer for that case, and both callers check `graphColumn >= 0` before they use it.

The scan itself must keep its meaning. It goes from the top row down and from left to right, takes the first match, and masks off the alpha byte before comparing. I keep that order and the mask, and I take the height and width from the image, which is created with the same size as before. Holding `canvas.image()` in a reference is safe, because the canvas lives until the function returns and nothing draws on it during the scan.

The tick checks have a different problem: they depend on the carrier. The column comparison runs only if `point * resolution % PLOT_X_DIVISION` is 0. Point 3999 at resolution 1 leaves a remainder of 399 and point 17 at resolution 8 leaves 136, so both skip it silently. Point 150 at resolution 8 is x = 1200, which is division 3, and only such a carrier reaches the comparison. The expected text inside the branch is the fixed string 300.00, so another carrier on a different division would even fail there.

I therefore give the ticks a test of their own, with the division and its label as data. The carrier's point follows from the division as `division * PLOT_X_DIVISION / resolution`, so it always lies on a division and the condition disappears. For division 3 at resolution 8 this gives 150 again, at a width of 800 with the label 300.00. I add division 7 at resolution 1 (point 2800, label 700.00) and division 5 at resolution 8 (point 250, label 500.00), both at a width of 1600. The labels follow from a centre of 500 MHz and 100 MHz per division, the defaults of the settings.

The count of eleven ticks and the last label 1000.00 move into the new test as well. They were checked for whatever width and resolution the carrier data supplied. The three new rows use 1600 pixels with resolution 1, 1600 with 8 and 800 with 8, so those checks still run for a wide and a narrower window and for both resolutions. I leave division 10 out as a carrier position: at resolution 8 it would be point 500, while the last index that the plot draws is 4000 / 8 - 1 = 499, so there would be no peak to compare with.

The column that the new test expects can be worked out by hand. With the horizontal range -310 to 4200 on 800 pixels, x = 1200 lands at 1510 * 800 / 4510, about 267.8, which rounds to 268. For division 7 on 1600 pixels it is 3110 * 1600 / 4510, about 1103.3, so 1103. Neither lies near a half, so a rounding tie cannot blur the comparison. I still compare against the drawn graph and not against these numbers, because agreement with the graph is the property that matters.

For painting, `PaintRow` takes the `WaterfallColumns` as a parameter instead of computing them. The colour test needs `columns.firstColumn` to know where its single point was painted, so hiding the columns inside the helper would force it to compute them a second time. The line starts as zeros in both tests today, and it still does.

Most of the remaining noise is casts from `int` to `std::size_t`. Columns, points and colour indices are `int` in the waterfall's interface, while `std::vector` and `std::array` index with `std::size_t`. A small template `At` performs that conversion once, for the trace, the colour map, the pixel line and the ticks. I considered one accessor per container, but they would differ only in the container's name. `At` adds no range check, so the explicit test of `graphColumn` is still needed.

In the ring test, two checks follow the additional read: the first entry is the new read, and the row count is one more, limited by the capacity. Neither looks at the order of the older rows. Take a full ring of three with `firsts` equal to {7, 6, 5} and `reads` equal to 7. After read 8, the present checks accept any three rows that start with 8, such as {8, 6, 5}. Prepending the new read to `firsts` and cutting the list to the capacity gives {8, 7, 6}, and one comparison with that list covers the newest row, the count and the order of the rest.

That comparison also holds when the ring is not full. With {3, 2} and a capacity of 5 the expected list is {4, 3, 2}, because `mid` simply returns fewer elements than asked for when the list is shorter. It is a stricter check than the two it replaces, and it relies only on what the history promises: newest first, and the newest rows that fit are kept.

The settings test has a `centre` column with 500.0f in each of its three rows, and 500 is also the default of `centerFreq`. Assigning it therefore changes nothing, and the comment above the data already says that a new centre frequency is tested with the waterfall window. Without the column, the rows show just what varies: resolution, scan width and attenuation. `SetCarrier` then sets the resolution and the level 77 at the last point, 4000 / resolution, which is 1000 for resolution 4 and 500 for 8.

`SetCarrier` leaves the other points as they are, and its comment says so. In the carrier tests it works on a fresh model, whose trace is all zeros, so the carrier is the only peak and the topmost green pixel identifies it. What should be pinned down is what these tests pin down themselves: the shared column for carrier and tick, the full order of the ring, and a clear failure when the graph shows no trace. All of it concerns test code, so the waterfall and the graph behave as before.

@@ -27,6 +27,40 @@
         model.traceActual[0] = static_cast<std::int16_t>(k);
         history.AddRow(model, k);
     }
+}
+
+// The element at an index counted in int, as points, columns and colours are here.
+template <typename Container>
+auto& At(Container& container, int index) {
+    return container[static_cast<std::size_t>(index)];
+}
+
+// A sweep of the resolution with a carrier: the point at the level, the other points as they were.
+void SetCarrier(MeasurementModel& model, int resolution, int point, int level) {
+    model.settings.resolution = static_cast<std::int16_t>(resolution);
+    At(model.traceActual, point) = static_cast<std::int16_t>(level);
+}
+
+// The column where the graph, in a window `width` pixels wide, draws the peak of the actual trace: that of
+// the topmost pixel in the trace's green. -1 if there is none.
+int GraphPeakColumn(MeasurementModel& model, int width) {
+    model.graphOpen = true;
+    model.settings.showPeak = model.settings.showAverage = false;
+    ImageCanvas canvas(QSize(width, 400));
+    RedrawGraph(model, canvas);
+    const QImage& image = canvas.image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) == 0x008000) return x;
+    return -1;
+}
+
+// The pixels of one row of a waterfall `width` pixels wide; columns outside the plot are 0.
+std::vector<QRgb> PaintRow(int width, const WaterfallColumns& columns, std::span<const std::int16_t> row,
+                           double rawMin, double rawMax) {
+    std::vector<QRgb> line(static_cast<std::size_t>(width), 0);
+    DrawWaterfallRow(line.data(), width, columns, row, rawMin, rawMax);
+    return line;
 }
 
 }  // namespace
@@ -55,10 +89,10 @@
         AddReads(history, model, 1, reads);
         if (shrinkTo > 0) history.setCapacity(shrinkTo);
         QCOMPARE(FirstPoints(history), firsts);
-        // The ring goes on from where it stands.
+        // The ring goes on from where it stands: the new read first, then the older ones that still fit.
         AddReads(history, model, reads + 1, reads + 1);
-        QCOMPARE(FirstPoints(history)[0], reads + 1);
-        QCOMPARE(history.rowCount(), std::min<int>(static_cast<int>(firsts.size()) + 1, history.capacity()));
+        firsts.prepend(reads + 1);
+        QCOMPARE(FirstPoints(history), firsts.mid(0, history.capacity()));
     }
 
     void rowLimits() {
@@ -90,9 +124,8 @@
         // A row of one point paints its column in the same entry.
         const std::vector<std::int16_t> row{static_cast<std::int16_t>(raw)};
         const WaterfallColumns columns = WaterfallColumnsFor(100, 1, 8);
-        QRgb line[100] = {};
-        DrawWaterfallRow(line, 100, columns, row, rawMin, rawMax);
-        QCOMPARE(line[columns.firstColumn], WaterfallColourMap()[static_cast<std::size_t>(index)]);
+        const std::vector<QRgb> line = PaintRow(100, columns, row, rawMin, rawMax);
+        QCOMPARE(At(line, columns.firstColumn), At(WaterfallColourMap(), index));
     }
 
     // The map's steps are equal in CIELAB, where viridis' first half is the shorter, so the middle entry lies
@@ -105,11 +138,10 @@
                  qPrintable(QString::number(middle & 0xffffff, 16)));
         // Lighter at every step: a level never looks lower than a smaller one.
         for (int i = 1; i < 256; ++i)
-            QVERIFY(qGray(map[static_cast<std::size_t>(i)]) >= qGray(map[static_cast<std::size_t>(i - 1)]));
-    }
-
-    // A carrier's column is the column where the graph draws its peak, in a window of the same width; the
-    // frequency scale's ticks stand at the graph's division lines, with its labels.
+            QVERIFY(qGray(At(map, i)) >= qGray(At(map, i - 1)));
+    }
+
+    // A carrier's column is the column where the graph draws its peak, in a window of the same width.
     void carrierColumnUnderTheGraphs_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("resolution");
@@ -123,55 +155,62 @@
         QFETCH(int, resolution);
         QFETCH(int, point);
         MeasurementModel model;
-        model.graphOpen = true;
-        model.settings.resolution = static_cast<std::int16_t>(resolution);
-        model.settings.showPeak = model.settings.showAverage = false;
-        model.traceActual[static_cast<std::size_t>(point)] = 200;
-        ImageCanvas canvas(QSize(width, 400));
-        RedrawGraph(model, canvas);
-        int graphColumn = -1;
-        for (int y = 0; y < 400 && graphColumn < 0; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((canvas.image().pixel(x, y) & 0xffffff) == 0x008000) {
-                    graphColumn = x;
-                    break;
-                }
+        SetCarrier(model, resolution, point, 200);
+        const int graphColumn = GraphPeakColumn(model, width);
+        QVERIFY(graphColumn >= 0);
 
         WaterfallHistory history;
         history.AddRow(model, 0.0);
-        std::vector<QRgb> line(static_cast<std::size_t>(width), 0);
-        DrawWaterfallRow(line.data(), width, WaterfallColumnsFor(width, history.points(), resolution),
-                         history.row(0), 0.0, 255.0);
+        const WaterfallColumns columns = WaterfallColumnsFor(width, history.points(), resolution);
+        const std::vector<QRgb> line = PaintRow(width, columns, history.row(0), 0.0, 255.0);
         const QRgb carrier = WaterfallColourMap()[200];
-        QCOMPARE(line[static_cast<std::size_t>(graphColumn)], carrier);
+        QCOMPARE(At(line, graphColumn), carrier);
         // Only the columns nearest to the carrier's point show it.
         const double pixelsPerPoint = width * resolution / 4510.0;
         QVERIFY(std::count(line.begin(), line.end(), carrier) <= std::max(1.0, pixelsPerPoint + 1.0));
+    }
+
+    // The frequency scale's ticks stand at the graph's division lines, with its labels: the graph draws the
+    // peak of a carrier on a division in the column of that division's tick.
+    void frequencyTicksUnderTheGraphs_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("division");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("4000 points, wide") << 1600 << 1 << 7 << QStringLiteral("700.00");
+        QTest::newRow("500 points, wide") << 1600 << 8 << 5 << QStringLiteral("500.00");
+        QTest::newRow("500 points, narrower") << 800 << 8 << 3 << QStringLiteral("300.00");
+    }
+    void frequencyTicksUnderTheGraphs() {
+        QFETCH(int, width);
+        QFETCH(int, resolution);
+        QFETCH(int, division);
+        QFETCH(QString, text);
+        MeasurementModel model;
+        SetCarrier(model, resolution, division * PLOT_X_DIVISION / resolution, 200);
+        const int graphColumn = GraphPeakColumn(model, width);
+        QVERIFY(graphColumn >= 0);
+
         const std::vector<WaterfallTick> ticks =
             WaterfallFrequencyTicks(WaterfallKeyOf(model.settings), width);
         QCOMPARE(ticks.size(), std::size_t{11});
         QCOMPARE(ticks.back().text, QStringLiteral("1000.00"));  // 500 MHz at 100 MHz per division
-        if (point * resolution % PLOT_X_DIVISION == 0) {
-            const auto& tick = ticks[static_cast<std::size_t>(point * resolution / PLOT_X_DIVISION)];
-            QCOMPARE(tick.column, graphColumn);
-            QCOMPARE(tick.text, QStringLiteral("300.00"));
-        }
+        QCOMPARE(At(ticks, division).column, graphColumn);
+        QCOMPARE(At(ticks, division).text, text);
     }
 
     // A new centre frequency is the waterfall window's test.
     void settingsThatStartANewHistory_data() {
         QTest::addColumn<int>("resolution");
-        QTest::addColumn<float>("centre");
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("attenuation");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("resolution") << 4 << 500.0f << 100.0f << 0.0f << true;
-        QTest::newRow("scan width") << 8 << 500.0f << 50.0f << 0.0f << true;
-        QTest::newRow("attenuation lines up") << 8 << 500.0f << 100.0f << 10.0f << false;
+        QTest::newRow("resolution") << 4 << 100.0f << 0.0f << true;
+        QTest::newRow("scan width") << 8 << 50.0f << 0.0f << true;
+        QTest::newRow("attenuation lines up") << 8 << 100.0f << 10.0f << false;
     }
     void settingsThatStartANewHistory() {
         QFETCH(int, resolution);
-        QFETCH(float, centre);
         QFETCH(float, width);
         QFETCH(float, attenuation);
         QFETCH(bool, restarts);
@@ -179,11 +218,9 @@
         WaterfallHistory history;
         QCOMPARE(history.AddRow(model, 1.0), WaterfallHistory::Added::FirstRow);
         history.AddRow(model, 2.0);
-        model.settings.resolution = static_cast<std::int16_t>(resolution);
-        model.settings.centerFreq = centre;
+        SetCarrier(model, resolution, 4000 / resolution, 77);
         model.settings.scanWidth = width;
         model.settings.attenuation = attenuation;
-        model.traceActual[4000 / resolution] = 77;
         QCOMPARE(history.AddRow(model, 3.0),
                  restarts ? WaterfallHistory::Added::NewHistory : WaterfallHistory::Added::Row);
         QCOMPARE(history.rowCount(), restarts ? 1 : 3);
